The PC and Mac archive builders each work out the position of every 32-bit word by hand, and each call has to pick the byte order again. The head and table layout is therefore spread over literals such as `8 + 8 * i` and `12 + 8 * i`, and a single wrong literal or helper gives a malformed test archive without any warning. Please have the layout of head and table described in one place for both builders, with the byte order chosen once per archive. The archives must stay byte for byte what they are now, including entries that override a field.

Both builders produce the same shape: a head that ends with the entry count, a table with one fixed-size slot per entry, and then the entries. That shape is stated only in comments. `BuildPcArchive` expresses it through `tableStart`, `tableStart - 4` and `tableStart + 4 * i`, while `BuildMacArchive` expresses it through `8 + 8 * entries.size()`, `8 + 8 * i` and `12 + 8 * i`. A reader has to work back from those expressions to see that the heads and tables of the two formats differ only in the identifier, the byte order and the number of words per slot.

The byte order is equally scattered. `PutLittleEndian` and `PutBigEndian` are the same loop apart from the shift, and every call names one of them. If someone adds a field to the Mac table and calls the little-endian helper by mistake, the code compiles and the archive is quietly wrong. In test support that is an expensive mistake, because a failing test then points at the reader instead of at the builder.

I want one small class, `WordWriter`, that writes all the 32-bit words of one archive. It takes the vector, the byte order, an optional identifier, the entry count and the words per slot. Its constructor appends the identifier if there is one, appends the count, records where the table starts, and makes room for the zeroed table. After that, a builder only says which word of which entry's slot it is setting, or that a word goes at the end.

Making the identifier a `std::optional` fits the demo well. Today the `demo` flag selects a table start of 4 or 8 and also guards the identifier, and the count is then found by stepping back four bytes from the table. When the head is appended in order, the table start is simply the size of the vector after the count, so the demo needs no arithmetic of its own. The only remaining question is whether there is an identifier, and `BuildPcArchive` answers that from the edition.

A lighter option is to merge the two helpers into one function with a byte order parameter. That removes the duplicated loop, but every call would still pass the order and a hand-computed position, and those are the two things that can go wrong. The heavier option is a class that owns the vector and also appends payloads and trailers. I do not think that pays off: payload bytes have no byte order and no position to compute, and the builders already append them with a plain `insert`. So the vector stays a local variable of each builder and `WordWriter` holds a reference to it. The reference is safe because both are locals of the same function and the writer is declared after the vector.

A demo with one stored entry holding the two bytes of "ok" shows the PC side. Under the present lines `tableStart` is 4 and the vector begins with 8 bytes. The count 1 goes to position 0, the offset 8 goes to position 4, and the header word 2 lands at position 8 ahead of the two data bytes, which gives 14 bytes. Under the new lines there is no identifier, so the count is appended at 0, the table starts at 4 and the vector grows to 8. Slot 0 then receives 8 and the header is appended at position 8, so the same 14 bytes come out.

For the Mac side I take two entries of 100 and 60 bytes. At present the vector begins with 24 bytes, and the second entry's offset 124 and size 60 go to positions 16 and 20. With two words per slot and a table start of 8, word 0 of entry 1 is at 8 + 4 * (2 * 1 + 0), which is 16, and word 1 is at 20. The constructor also reserves 4 * 2 * 2 bytes after the head, which again makes 24.

The order of operations matters more than the arithmetic. An entry's offset is the size of the vector before anything of that entry is appended, so the slot must be written before the header word. That order stays: the PC builder still computes `offset` first, sets the slot, and only then appends the header. The Mac builder still reads `out.size()` for the slot before it inserts the data.

The overrides keep their meaning because the `value_or` expressions move over unchanged. A marker still puts 0xFFFFFFFF in its slot and leaves the loop body before any header is appended. A Mac `storedSize` override still changes only the table word and not the data that follows, so the comment that says so remains true. An empty entry list also works: the table gets no room, and the archive is just the head plus any trailer.

No caller has to change, since both function signatures stay as they are and everything new sits in the anonymous namespace. The end-to-end tests for PC and Mac extraction build their inputs through these functions, and so does the tool that writes seeds, so identical output is the real requirement here. `std::optional` is already used by the entry structs in the builder's own header, so no new include is needed.

A test of this should compare complete bytes rather than a round trip, because a reader with the same misunderstanding would accept a wrong layout. The 14-byte demo archive above pins down the head without an identifier. A PC retail archive with a marker between two stored entries pins down the slot order and the unchanged offset after the marker. A Mac archive with two entries, one of them with an overridden size, pins down the byte order and both words of a slot.

@@ -13,13 +13,43 @@
 namespace quarrow::testing {
 namespace {
 
-void PutLittleEndian(Bytes& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+enum class ByteOrder { Little, Big };
 
-void PutBigEndian(Bytes& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
-}
+// Writes the 32-bit words of one archive, all in one byte order, into the vector that a builder
+// fills. The payloads have no byte order, so the builder appends them itself.
+class WordWriter {
+public:
+    // Writes the head and makes room for the table, `wordsPerSlot` zero words for each of `count`
+    // entries. Without an identifier the head is the count alone.
+    WordWriter(Bytes& out, ByteOrder order, std::optional<std::uint32_t> identifier, std::size_t count,
+               std::size_t wordsPerSlot)
+        : out_(out), order_(order), wordsPerSlot_(wordsPerSlot) {
+        if (identifier) Append(*identifier);
+        Append(static_cast<std::uint32_t>(count));
+        tableStart_ = out_.size();
+        out_.resize(tableStart_ + 4 * wordsPerSlot_ * count);
+    }
+
+    void Append(std::uint32_t value) {
+        out_.resize(out_.size() + 4);
+        Put(out_.size() - 4, value);
+    }
+
+    void PutInSlot(std::size_t entry, std::size_t word, std::uint32_t value) {
+        Put(tableStart_ + 4 * (wordsPerSlot_ * entry + word), value);
+    }
+
+private:
+    void Put(std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            out_[at + i] = static_cast<std::uint8_t>(value >> (8 * (order_ == ByteOrder::Little ? i : 3 - i)));
+    }
+
+    Bytes& out_;
+    ByteOrder order_;
+    std::size_t wordsPerSlot_;
+    std::size_t tableStart_ = 0;
+};
 
 // ORed into the header word beside the size: 5000 bytes (0x1388) of compressed data give
 // 0x20001388.
@@ -28,13 +58,11 @@
 }  // namespace
 
 Bytes BuildPcArchive(Edition edition, const std::vector<PcEntry>& entries, const Bytes& trailer) {
-    const bool demo = edition == Edition::EditionDemo;
-    // A demo starts with the count, while the other editions put the identifier before it, so the
-    // count sits four bytes before the table in both cases.
-    const std::size_t tableStart = demo ? 4 : 8;
-    Bytes out(tableStart + 4 * entries.size(), 0);
-    if (!demo) PutLittleEndian(out, 0, static_cast<std::uint32_t>(edition));
-    PutLittleEndian(out, tableStart - 4, static_cast<std::uint32_t>(entries.size()));
+    // A demo starts with the count, while the other editions put the identifier before it.
+    std::optional<std::uint32_t> identifier;
+    if (edition != Edition::EditionDemo) identifier = static_cast<std::uint32_t>(edition);
+    Bytes out;
+    WordWriter words(out, ByteOrder::Little, identifier, entries.size(), 1);
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PcEntry& entry = entries[i];
@@ -42,15 +70,14 @@
         // starts where the marker would have.
         std::uint32_t offset =
             entry.kind == PcEntry::Kind::Marker ? 0xFFFFFFFF : static_cast<std::uint32_t>(out.size());
-        PutLittleEndian(out, tableStart + 4 * i, entry.offset.value_or(offset));
+        words.PutInSlot(i, 0, entry.offset.value_or(offset));
         if (entry.kind == PcEntry::Kind::Marker) continue;
 
         bool compressed = entry.kind == PcEntry::Kind::Compressed;
         // The size is that of the unpacked data even when the payload is compressed; the
         // compressed length is not recorded.
         std::uint32_t header = static_cast<std::uint32_t>(entry.data.size()) | (compressed ? kCompressedFlag : 0);
-        out.resize(out.size() + 4);
-        PutLittleEndian(out, out.size() - 4, entry.header.value_or(header));
+        words.Append(entry.header.value_or(header));
         // A given stream goes in as it stands for either kind, while the header still follows data
         // unless that is overridden too.
         const Bytes payload = entry.stream ? *entry.stream : compressed ? LzEncode(entry.data) : entry.data;
@@ -61,15 +88,15 @@
 }
 
 Bytes BuildMacArchive(const std::vector<MacEntry>& entries, const Bytes& trailer) {
-    Bytes out(8 + 8 * entries.size(), 0);
-    PutBigEndian(out, 0, 25);
-    PutBigEndian(out, 4, static_cast<std::uint32_t>(entries.size()));
+    Bytes out;
+    // A slot is two words, the offset and then the size.
+    WordWriter words(out, ByteOrder::Big, 25u, entries.size(), 2);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MacEntry& entry = entries[i];
-        PutBigEndian(out, 8 + 8 * i, entry.offset.value_or(static_cast<std::uint32_t>(out.size())));
+        words.PutInSlot(i, 0, entry.offset.value_or(static_cast<std::uint32_t>(out.size())));
         // An override changes only the table: the data is appended in full whatever size is
         // written here, and later offsets still count it.
-        PutBigEndian(out, 12 + 8 * i, entry.storedSize.value_or(static_cast<std::uint32_t>(entry.data.size())));
+        words.PutInSlot(i, 1, entry.storedSize.value_or(static_cast<std::uint32_t>(entry.data.size())));
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
     out.insert(out.end(), trailer.begin(), trailer.end());
